The media container tests never pass a working progress callback. A writer or reader that reports too often, skips a segment, or leaves a half-finished file behind when the callback throws would still pass. Progress is what a caller uses to follow a large file and to cancel it, so it needs the same scrutiny as the bytes.

Please cover segmented encryption and decryption: one report per segment with sensible values, no report for a segment that fails its tag, and none for a missing input. Stopping at any segment should fail the job, keep an earlier output intact and leave no scratch file.

The container routines that encrypt or decrypt streams and files, and `runCryptoJob`, all accept a `Progress` callback, which is told the bytes done and the total bytes after each segment and may throw to stop the work. The tests never use it. `written` calls `writeStreamContainer` without one, `decryptFileJob` calls `runCryptoJob(job)` with the job alone, and the round trip passes `{}` to `encryptFileSegmented`. That leaves a documented part of the interface with no check at all.

The gap matters most for cancelling. A throw from the callback leaves the work by a different way than a bad tag does, since the data is sound and the interruption comes from the caller. A runner could clean up correctly after an authentication failure and still mishandle a foreign exception. The job interface promises that every failure arrives as a reply and that the output path is untouched, so I can hold it to that promise here.

A concrete case shows what slips through. The round trip encrypts S + 1 bytes, which makes two segments. If the writer reported only once, at the end, the present lines would still pass, because they compare the returned length and the file contents. With a recording callback the same run has to produce two reports, and a single one fails the count.

I want one small recorder instead of a lambda written out in each test. `ProgressLog` stores each pair it is told, and its `stopAt` names the call that throws, with 0 meaning that none does. The callback captures the log by pointer, so the log must outlive the work. That holds because the container routines are synchronous and `runCryptoJob` runs on the calling thread.

The throwing case gets its own exception type, `Stopped`. With a plain `std::runtime_error`, a test of the stream functions could not separate the caller's exception from a `FormatError` or an `AuthenticationError`, since both derive from that class. Expecting `Stopped` shows that the exception which comes out is the one that went in.

What a report may be checked against needs some care. The interface says bytes done and total bytes, but it does not say whether a reader counts plaintext or container bytes. Fixing exact numbers would turn a guess into a requirement. `expectOneReportPerSegment` therefore checks the number of calls, that the total stays the same, that the done value never exceeds it, and that it rises from each call to the next.

Empty input is the edge case for the count. It still produces one segment that holds only a tag, so one report is due, and the existing `segments` expression in the boundary test already gives 1 for `n == 0`. The rising check compares neighbouring calls only, so a single report passes it whatever its value. This lets the boundary test and the round trip use the same helper for all their sizes.

The 64 KiB container is worth a check of its own. Its 200000 bytes make four segments, while a reader that reported in steps of 1 MiB would report once. The content comparison cannot see that difference, so I expect four reports there. It costs only a log and one call, because the test already runs the job.

For the job helpers, `decryptFileJob` takes the callback as a last parameter with an empty default, so the present calls keep their meaning. A caller that wants progress then has to supply the nonce argument too. I name the twelve zero bytes that serve as the default `kUnusedNonce`, which says at the call that the value plays no part for a segmented file. Putting the callback before the nonce would have meant touching the one-shot calls for no gain.

Encryption needs a matching helper, because the missing-file test builds its job by hand and the stopping test would have to repeat that. `encryptFileJob` fills the same four fields, and the missing-file test calls it with a log. An input that cannot be opened has no segments, so the log must stay empty. The checks on the error text, the output and the scratch files remain as they are.

The stopping test uses 2 * S + 5 bytes, which is 2097157 bytes of plaintext in three segments, and stops at the first, second and third report in both directions. The third stop is the interesting one. By then all the content has been processed, and only putting the file in place should remain. A job that renamed its output too early would pass the first two stops and fail this one.

Each stop runs twice, once over a file that holds `earlier bytes` and once towards a path that does not exist. The first must keep its bytes and the second must not appear, and no `.velmpart` file may remain. I also expect exactly `stopAt` reports, since a further one would mean that the work went on after the throw. For the reply I ask only for a failure with a non-empty error, because the wording for a foreign exception is not promised anywhere.

The stream functions get a direct test too, since a job turns the exception into a reply and so hides its type. Both directions stop at the second report and must throw `Stopped`. What has reached the output by then has to be a prefix of the full container or of the plaintext. I don't fix its length, as the interface does not promise when each segment reaches the device.

Finally, a failed segment must not count as done. Flipping a bit two bytes into the text of segment 0, 1 or 2 puts the damage at offset 55, 1048647 or 2097239 of the container. The reader takes one segment at a time, so it should report 0, 1 or 2 segments before the tag fails. I leave the one-shot form out of these counts, because a file without segments gives no number to expect.

@@ -3,7 +3,8 @@
  * its own tag. A second reader and writer built directly on OpenSSL serves as the yardstick, so a
  * mistake in the tested code is not hidden by its own inverse. Fixed key, salt and prefix make the
  * output comparable byte for byte, while the file tests go through encryptFileSegmented and
- * runCryptoJob. Those also check what stays on disk after success and failure.
+ * runCryptoJob. Those also check what stays on disk after success and failure. Progress callbacks
+ * are recorded, to check that each segment is reported once and that a callback can stop the work.
  */
 #include "velm_chat/crypto/media_container.h"
 
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velm::chat;
 using namespace velm::chat::crypto;
@@ -159,15 +163,47 @@
 const QByteArray kSalt = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
 const QByteArray kPrefix = QByteArray::fromHex("c0c1c2c3c4c5c6");
 
+// Thrown by a test's own callback, so that it cannot be taken for an error of the tested code.
+struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped by the test") {}
+};
+
+// Keeps every (done, total) pair its callback is told. It must outlive the work.
+struct ProgressLog {
+    std::vector<std::pair<qint64, qint64>> calls;
+    size_t stopAt = 0;  // the number of the call that throws, counted from 1; 0 for none
+
+    mc::Progress callback() {
+        return [this](qint64 done, qint64 total) {
+            calls.emplace_back(done, total);
+            if (calls.size() == stopAt) throw Stopped();
+        };
+    }
+};
+
+// The interface leaves open whether a reader counts plaintext or container bytes, so the values
+// are only compared with each other.
+void expectOneReportPerSegment(const ProgressLog& log, qint64 segments) {
+    ASSERT_EQ(qint64(log.calls.size()), segments);
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_LE(log.calls[i].first, log.calls[i].second);
+        EXPECT_EQ(log.calls[i].second, log.calls[0].second);
+        if (i > 0) {
+            EXPECT_GT(log.calls[i].first, log.calls[i - 1].first);
+        }
+    }
+}
+
 // Runs the writer under test in memory with the fixed salt and prefix, so equal input gives equal
 // bytes. The writer answers the number of plaintext bytes, not the container's size.
-QByteArray written(const QByteArray& plain, quint32 s = S) {
+QByteArray written(const QByteArray& plain, quint32 s = S, const mc::Progress& progress = {}) {
     QBuffer in;
     in.setData(plain);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_EQ(mc::writeStreamContainer(in, plain.size(), SecureBytes(kKey), kSalt, kPrefix, s, out), plain.size());
+    EXPECT_EQ(mc::writeStreamContainer(in, plain.size(), SecureBytes(kKey), kSalt, kPrefix, s, out, progress),
+              plain.size());
     return out.data();
 }
 
@@ -184,16 +220,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const QByteArray kUnusedNonce(12, '\0');
+
 // The nonce matters only for one-shot files. A segmented container brings its own prefix, so the
 // default does for it.
-encryption::CryptoReply decryptFileJob(const QString& in, const QString& out, QByteArray nonce = QByteArray(12, '\0')) {
+encryption::CryptoReply decryptFileJob(const QString& in, const QString& out, QByteArray nonce = kUnusedNonce,
+                                       const mc::Progress& progress = {}) {
     encryption::CryptoJob job;
     job.operation = encryption::CryptoOp::decryptFile;
     job.inputPath = in;
     job.outputPath = out;
     job.key = SecureBytes(kKey);
     job.nonce = nonce;
-    return encryption::runCryptoJob(job);
+    return encryption::runCryptoJob(job, progress);
+}
+
+encryption::CryptoReply encryptFileJob(const QString& in, const QString& out, const mc::Progress& progress) {
+    encryption::CryptoJob job;
+    job.operation = encryption::CryptoOp::encryptFile;
+    job.inputPath = in;
+    job.outputPath = out;
+    job.key = SecureBytes(kKey);
+    return encryption::runCryptoJob(job, progress);
 }
 
 // The names under which unfinished output is looked for; after a job, good or bad, the tests
@@ -212,8 +260,10 @@
     for (const qint64 n : {qint64(0), qint64(1), S - 1, S, S + 1, 3 * S}) {
         SCOPED_TRACE(n);
         const QByteArray plain = patterned(n);
-        const QByteArray ours = written(plain);
+        ProgressLog log;
+        const QByteArray ours = written(plain, S, log.callback());
         const qint64 segments = n == 0 ? 1 : (n + S - 1) / S;
+        expectOneReportPerSegment(log, segments);
         // For S + 1 bytes there are two segments: 53 + 1048577 + 32 = 1048662.
         EXPECT_EQ(ours.size(), 53 + n + 16 * segments);
         EXPECT_EQ(ours.left(14).toHex(), QByteArray("56454c4d454e43310100") + "00100000");
@@ -233,7 +283,11 @@
         SCOPED_TRACE(n);
         const QByteArray plain = patterned(n);
         writeFile(dir.file("plain"), plain);
-        ASSERT_EQ(mc::encryptFileSegmented(dir.file("plain"), SecureBytes(kKey), {}, dir.file("a.enc")), n);
+        const qint64 segments = n == 0 ? 1 : 2;
+        ProgressLog writing;
+        ASSERT_EQ(mc::encryptFileSegmented(dir.file("plain"), SecureBytes(kKey), writing.callback(), dir.file("a.enc")),
+                  n);
+        expectOneReportPerSegment(writing, segments);
         ASSERT_EQ(mc::encryptFileSegmented(dir.file("plain"), SecureBytes(kKey), {}, dir.file("b.enc")), n);
         const QByteArray a = readFile(dir.file("a.enc"));
         // Bytes 14 to 52 are the salt (32) and the prefix (7). They must differ between two runs
@@ -241,9 +295,11 @@
         EXPECT_NE(a.mid(14, 39), readFile(dir.file("b.enc")).mid(14, 39));
         EXPECT_EQ(reference::decrypt(kKey, a), plain);
         EXPECT_TRUE(mc::fileStartsWithStreamHeader(dir.file("a.enc")));
-        const auto reply = decryptFileJob(dir.file("a.enc"), dir.file("out"));
+        ProgressLog reading;
+        const auto reply = decryptFileJob(dir.file("a.enc"), dir.file("out"), kUnusedNonce, reading.callback());
         ASSERT_TRUE(reply.success) << reply.error.toStdString();
         EXPECT_EQ(reply.bytes, n);
+        expectOneReportPerSegment(reading, segments);
         EXPECT_EQ(readFile(dir.file("out")), plain);
     }
     // a.enc is from the loop's last pass, S + 1 bytes, hence two tags.
@@ -321,8 +377,11 @@
     // 200000 bytes make three full segments of 65536 and one of 3392. The reader has to take the
     // size from the header, not assume its own.
     writeFile(dir.file("small.enc"), written(plain, 1 << 16));
-    auto reply = decryptFileJob(dir.file("small.enc"), dir.file("out"));
+    ProgressLog log;
+    auto reply = decryptFileJob(dir.file("small.enc"), dir.file("out"), kUnusedNonce, log.callback());
     ASSERT_TRUE(reply.success) << reply.error.toStdString();
+    // The reports follow the file's segments too, not steps of 1 MiB.
+    expectOneReportPerSegment(log, 4);
     EXPECT_EQ(readFile(dir.file("out")), plain);
 
     // Sizes this reader refuses make the sniff fail, so the file is read as one-shot.
@@ -376,14 +435,82 @@
     EXPECT_THROW(mc::decryptBytesSegmented(written(patterned(5)), SecureBytes(wrongKey)), aes_gcm::AuthenticationError);
 }
 
+TEST(MediaContainer, StoppingAJobAtAnySegmentLeavesTheOutputAsItWas) {
+    velm::test::TempDir dir;
+    const QByteArray plain = patterned(2 * S + 5);
+    writeFile(dir.file("plain"), plain);
+    writeFile(dir.file("in.enc"), written(plain));
+    // The third stop comes when all the content is processed, but the job is not yet complete.
+    for (const size_t stopAt : {size_t(1), size_t(2), size_t(3)}) {
+        for (const bool encrypting : {true, false}) {
+            SCOPED_TRACE(stopAt);
+            SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+            const auto stopped = [&](const QString& out) {
+                ProgressLog log;
+                log.stopAt = stopAt;
+                const auto reply = encrypting
+                                       ? encryptFileJob(dir.file("plain"), out, log.callback())
+                                       : decryptFileJob(dir.file("in.enc"), out, kUnusedNonce, log.callback());
+                EXPECT_FALSE(reply.success);
+                EXPECT_FALSE(reply.error.isEmpty());
+                EXPECT_EQ(log.calls.size(), stopAt);
+            };
+            writeFile(dir.file("kept"), "earlier bytes");
+            stopped(dir.file("kept"));
+            EXPECT_EQ(readFile(dir.file("kept")), QByteArray("earlier bytes"));
+            stopped(dir.file("fresh"));
+            EXPECT_FALSE(QFile::exists(dir.file("fresh")));
+            EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
+        }
+    }
+}
+
+// Without a job around them, the stream functions hand the callback's own exception to the caller.
+TEST(MediaContainer, StreamFunctionsPassOnTheCallbacksException) {
+    const QByteArray plain = patterned(2 * S + 5);
+    const QByteArray container = written(plain);
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        QBuffer in;
+        in.setData(writing ? plain : container);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ProgressLog log;
+        log.stopAt = 2;
+        const SecureBytes key(kKey);
+        if (writing) {
+            EXPECT_THROW(mc::writeStreamContainer(in, plain.size(), key, kSalt, kPrefix, S, out, log.callback()),
+                         Stopped);
+        } else {
+            EXPECT_THROW(mc::readStreamContainer(in, container.size(), key, out, log.callback()), Stopped);
+        }
+        EXPECT_EQ(log.calls.size(), size_t(2));
+        EXPECT_TRUE((writing ? container : plain).startsWith(out.data()));
+    }
+}
+
+TEST(MediaContainer, ADamagedSegmentIsNotReportedAsDone) {
+    velm::test::TempDir dir;
+    const QByteArray good = written(patterned(2 * S + 5));
+    for (qint64 damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        QByteArray bytes = good;
+        const qint64 at = 53 + damaged * (S + 16) + 2;
+        bytes[at] = char(bytes[at] ^ 0x01);
+        writeFile(dir.file("in.enc"), bytes);
+        ProgressLog log;
+        EXPECT_FALSE(decryptFileJob(dir.file("in.enc"), dir.file("out"), kUnusedNonce, log.callback()).success);
+        // Only the sound segments in front of the damage count.
+        EXPECT_EQ(qint64(log.calls.size()), damaged);
+    }
+}
+
 TEST(MediaContainer, EncryptingAMissingFileFailsAndWritesNothing) {
     velm::test::TempDir dir;
-    encryption::CryptoJob job;
-    job.operation = encryption::CryptoOp::encryptFile;
-    job.inputPath = dir.file("missing");
-    job.outputPath = dir.file("out.enc");
-    job.key = SecureBytes(kKey);
-    const auto reply = encryption::runCryptoJob(job);
+    ProgressLog log;
+    const auto reply = encryptFileJob(dir.file("missing"), dir.file("out.enc"), log.callback());
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(reply.success);
     // The word looked for is the input's file name, so the message has to say which file could not
     // be read.
